On the print-ticket screen, once the clerk checks "Print Most Recent Ticket", the instance number box is disabled, and clicking the option again does not uncheck it. The only way back is to type something in the customer id box and delete it, which nobody would guess. Please add a Clear button that empties both boxes, unchecks the option, makes both ways of choosing available again and puts the cursor in the instance number box. It should be enabled only while something is typed or checked. OK, Cancel and the existing typing behaviour should stay as they are.

The screen offers two ways to choose tickets, and using one disables the other. Typing can be undone in the obvious way, by deleting what was typed. Checking Option1 cannot. Option1_Click disables Frame2, Text1 and Label1, and it contains nothing that enables them again.

Clicking Option1 a second time does not help either. Option1 sits alone in Option1Group, an exclusive group, and the comment there says that this is deliberate: the selected option stays selected when it is clicked again. So a clerk who checks the option by mistake has no visible control that takes it back.

There is a way out, but it is an accident of the handlers. Typing a character in Text2 runs Text2_Change with empty false, which unchecks Option1. Deleting that character runs it again with empty true, which enables the instance side. Closing the window with Cancel and opening it again is the other escape. Neither is something a clerk at a counter should have to work out.

One alternative is to let a second click on Option1 uncheck it. That would contradict the comment on the group, which says the screen is meant to keep its mode, and a radio button that unchecks itself is unusual. Another alternative is to leave Text1 enabled while Option1 is checked. That is worse, because Command1 chooses its query by Text1's own enabled flag, so OK would run the instance query while the most recent ticket is selected. An explicit Clear button leaves both rules alone.

Clear has to do four things: uncheck Option1, empty Text2, empty Text1 and enable the instance side. Emptying the boxes through QLineEdit::clear emits textChanged whenever there was text, so the existing handlers run as they do when the clerk deletes the text by hand. The explicit enabling is still needed. When only Option1 was checked, Text2 is already empty, no textChanged is emitted, and Text2_Change never gets the chance to enable anything.

Unchecking Option1 needs the trick that Text2_Change already uses. QAbstractButton::setChecked(false) has no effect on the selected button of an exclusive group, so the group has to be made non-exclusive for that one call and exclusive again afterwards. I move these three steps into a helper, unselect, which returns at once if the option is not checked. Text2_Change then calls it only when Text2 is not empty, so its condition amounts to the same one as before.

The three setEnabled calls on Frame2, Text1 and Label1 appear in both Text2_Change and Option1_Click, and Clear would be a third copy. I put them in enableInstanceSide. It matters that Text1 gets its own flag and does not just inherit the state of Frame2, because that flag decides what Command1 runs. The comment on the helper says so, since someone could otherwise shorten it to the frame alone.

The class declaration stays as it is, so the new code lives in file-local functions that use the public widget pointers. Option1Group is private, so startOver takes the group as an argument, and the lambda in the constructor passes it in. The button itself is a local variable in the constructor, owned by the window and given the object name Command3, in line with Command1 and Command2. Code that looks for it can find it by that name.

Consider a clerk who opens the screen and clicks Option1. Today Text1's own flag becomes false, and OK asks for the most recent ticket. To print by instance number, the clerk has to type, say, 7 in Text2 and delete it. With Clear, one press unchecks Option1, leaves Text2 empty as it was, sets Text1's flag to true and moves the focus there. Typing 1042 and pressing OK then runs the instance query with 1042.

Now take a clerk who types 55 in Text2 and then clicks Option1, so that the option is checked and the box still holds 55. Clear unchecks the option first and then empties Text2. The resulting textChanged runs Text2_Change with empty true, which enables the instance side, and it does not touch the option because Text2 is empty. The explicit enableInstanceSide call afterwards sets the same flags again, which is harmless. Both sides end up open with nothing selected.

The button is enabled only while there is something to take back, which hasChoice decides from the two texts and Option1's checked state. I refresh that state on textChanged of both boxes and on toggled of Option1. I use toggled here and not clicked because unselect changes the option from code, and setChecked emits toggled but not clicked. One call at the end of the set-up gives the new window its initial state, in which the button is disabled.

Clear can therefore disable itself while its own click is being handled, and Qt then moves the focus to some other widget. For that reason startOver sets the focus on Text1 last, once the instance side is enabled, because a disabled box cannot take the focus. Text1 is also a sensible place to begin again, since it is the first box that the constructor creates.

The button goes to the left of the stretch, away from OK and Cancel, so it is not pressed by mistake in their place. I create it after Command2, which should leave the existing tab order alone and put Clear at its end. setDialogKeys still receives Command1 and Command2, so Enter and Escape on the screen keep their present targets. A focused push button takes Enter for itself, so Enter on Clear clears.

Tests should cover the Option1 route first: click it, press Clear, then check that Option1 is unchecked and that Text1->isEnabledTo(Frame2) is true, because the frame's state alone would not prove that OK runs the right query. Further cases are text in Text1, text in Text2, and Text2 text together with a checked option. After each, both boxes should be empty, both sides enabled and Clear disabled. It is also worth checking that Option1 still stays checked on a second click after a Clear, which shows that the group is exclusive again.

@@ -4,7 +4,8 @@
  * recent ticket or types a customer id. Typing in either box disables the other side, and clicking
  * Option1 disables the instance side. Command1 runs the instance query if Text1's own enabled flag
  * is still set, and the customer query otherwise. Each query's outcome goes either to tell, which
- * shows its message, or to a report view.
+ * shows its message, or to a report view. Clear takes back whatever was typed or checked, so that
+ * both sides are open again; it is enabled only while there is something to take back.
  */
 #include "reports/screens/Ticket.h"
 
@@ -46,6 +47,45 @@
     if (DbSession && DbSession->IsInTransaction())
         if (QWidget *customer = nbk::findScreen(QStringLiteral("frmCustomer")))
             nbk::ui::showChildWindow(customer);
+}
+
+// Sets the own flag of each widget on the instance side. The frame alone is not enough: Text1's
+// own flag is what tells Command1 which query to run.
+void enableInstanceSide(const Ticket &t, bool enabled)
+{
+    t.Frame2->setEnabled(enabled);
+    t.Text1->setEnabled(enabled);
+    t.Label1->setEnabled(enabled);
+}
+
+// Unchecks the option if it is checked. An exclusive group keeps its selected option, so the
+// group lets go of it for this one change.
+void unselect(QButtonGroup &group, QAbstractButton &option)
+{
+    if (!option.isChecked())
+        return;
+    group.setExclusive(false);
+    option.setChecked(false);
+    group.setExclusive(true);
+}
+
+// Whether the clerk has typed or checked anything that Clear could take back.
+bool hasChoice(const Ticket &t)
+{
+    return !t.Text1->text().isEmpty() || !t.Text2->text().isEmpty() || t.Option1->isChecked();
+}
+
+// Puts the screen back to how it opened: nothing typed, nothing checked, both sides enabled.
+void startOver(const Ticket &t, QButtonGroup &optionGroup)
+{
+    unselect(optionGroup, *t.Option1);
+    // Emptying a box that holds text enables its opposite side through the change handlers.
+    t.Text2->clear();
+    t.Text1->clear();
+    // With only Option1 checked, Text2 was empty already and no change handler has run.
+    enableInstanceSide(t, true);
+    // Last, because a disabled box cannot take the focus.
+    t.Text1->setFocus();
 }
 
 }  // namespace
@@ -66,7 +106,7 @@
     Option1 = named(new QRadioButton(QStringLiteral("Print Most Recent Ticket"), Frame1), "Option1");
     // an exclusive group (a lone auto-exclusive button is none): clicking the selected option
     // again keeps it selected and the screen in its mode; typing a customer id, the other
-    // choice, is what unselects it
+    // choice, or pressing Clear is what unselects it
     Option1Group = new QButtonGroup(this);
     Option1Group->addButton(Option1);
     Label2 = named(new QLabel(QStringLiteral("Enter Customer ID"), Frame1), "Label2");
@@ -80,7 +120,11 @@
 
     Command1 = named(new QPushButton(QStringLiteral("OK"), this), "Command1");
     Command2 = named(new QPushButton(QStringLiteral("Cancel"), this), "Command2");
+    auto *clear = named(new QPushButton(QStringLiteral("Clear"), this), "Command3");
+    clear->setToolTip(QStringLiteral("Empty both boxes and choose again"));
     auto *buttons = new QHBoxLayout;
+    // left of the stretch, away from OK and Cancel
+    buttons->addWidget(clear);
     buttons->addStretch();
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
@@ -96,6 +140,13 @@
     connect(Option1, &QRadioButton::clicked, this, [this] { Option1_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { close(); });
+    connect(clear, &QPushButton::clicked, this, [this] { startOver(*this, *Option1Group); });
+    // toggled, not clicked: the option is also unchecked from code, which emits no click
+    const auto offerClear = [this, clear] { clear->setEnabled(hasChoice(*this)); };
+    connect(Text1, &QLineEdit::textChanged, this, offerClear);
+    connect(Text2, &QLineEdit::textChanged, this, offerClear);
+    connect(Option1, &QRadioButton::toggled, this, offerClear);
+    offerClear();
     nbk::ui::setDialogKeys(this, Command1, Command2);
 }
 
@@ -113,26 +164,17 @@
 void Ticket::Text2_Change()
 {
     const bool empty = Text2->text().isEmpty();
-    Frame2->setEnabled(empty);
-    Text1->setEnabled(empty);
-    Label1->setEnabled(empty);
-    // Only when Text2 gains text while Option1 is checked, so typing an id drops the "most recent"
-    // choice.
-    if (!empty && Option1->isChecked()) {
-        // an exclusive group keeps its selected option; let go of it for this one change
-        Option1Group->setExclusive(false);
-        Option1->setChecked(false);
-        Option1Group->setExclusive(true);
-    }
-}
-
-// Nothing here clears Text1 or enables the instance side again; only Text2_Change does, when
-// Text2's text changes to empty.
+    enableInstanceSide(*this, empty);
+    // Only when Text2 holds text, so typing an id drops the "most recent" choice.
+    if (!empty)
+        unselect(*Option1Group, *Option1);
+}
+
+// Nothing here clears Text1 or enables the instance side again. Text2_Change enables it when
+// Text2's text changes to empty, and startOver does so when the clerk presses Clear.
 void Ticket::Option1_Click()
 {
-    Frame2->setEnabled(false);
-    Text1->setEnabled(false);
-    Label1->setEnabled(false);
+    enableInstanceSide(*this, false);
 }
 
 // With no session the click does nothing. With both boxes empty and Option1 never clicked, Text1
